The script runner's text input tests only use inputs whose place is fixed when they are made. In the app, inputs move, appear and disappear while a script waits. A registry that remembered old numbers, or a shot that drew an input at its old place, would therefore pass unnoticed.

Please cover inputs that change between commands. `focus N` should count the inputs as they stand when it runs, an input should have a number only while it is shown, and successive shots should show two distinguishable inputs as they are at each moment. Existing checks must stay as they are.

`FakeInput` takes its rectangle in the constructor, and `screenBounds()` returns that same `m_bounds` for the whole life of the object. No member changes it, so a test built on this class cannot describe an input that moves, appears or disappears. Any such test has to pick one arrangement and keep it from the first command to the last.

That matters because the number in `focus N` is a position in an order, not an identity. `HeadlessTextInputs::onScreen()` gives the shown inputs from top to bottom and then left to right, and the order depends on rectangles that the app is free to change. If the registry sorted its inputs once when they were added and kept the result, tests with fixed rectangles would not tell that apart from sorting at every command.

The same gap exists for pictures. `screenPicture()` draws the shown native inputs over the stage's frame, and the frame itself is painted again only when something on the stage has changed. An input that moves does not change the stage, so a cached combined picture would be an easy mistake to make. Only a second shot taken after the input has moved can reveal it.

The smallest useful addition to the fake is a `setBounds()` member. I keep the existing convention that an empty rectangle stands for an input that is not shown, so one setter covers moving, showing and hiding. It does not notify anything. `HeadlessTextInputs` has no call for a changed rectangle, so the registry has to ask `screenBounds()` again, and that is the behaviour I want to pin down.

An alternative is to unregister the input and register another one at the new place. That needs no setter, but it tests the end of a subscription rather than a live input whose rectangle changes. It would also give a registry with a stale order the chance to refresh itself in `add()`, which would hide the very mistake the tests are meant to catch.

The change also has to happen at a realistic moment. I schedule it with `callLater()` on the shell's run loop, and the script's `wait` command carries time past it. The clock is manual, so a call due at 50 ms runs during the first `wait 100`, and one due at 150 ms runs during the second. No real time is involved, and the order of events is fixed.

For movement, take `name` at y 20 and `note` at y 80. The first `focus 0` reaches `name`. During the wait `name` goes to y 140, so the next `focus 0` must reach `note` and `focus 1` must reach `name`. With the present fake, `name` would stay at y 20 and the second `focus 0` would mean `name` again. The log also shows the blur before each change of focus, so it fixes the whole sequence.

For showing and hiding, a single input starts with an empty rectangle. `focus 0` fails with "line 1: focus 0: no native text input is on screen", even though the input is registered. At 50 ms it gets a rectangle, and the same command then succeeds. At 150 ms the rectangle is empty again, and the command fails on line 2, because `wait 100` is line 1 of that script.

I run that case as three scripts on one shell, since the first failing command stops a script. The clock belongs to the shell and not to the `ScriptRunner`, which the fixture makes anew for each run, so the second wait continues from 100 ms. The script blurs the input before it hides. What should happen to an input that is hidden while it has focus is a separate question, and I do not want to settle it by accident.

For shots, one colour is no longer enough. `picture()` fills every image with `Qt::red`, so two inputs in one shot look alike, and a pixel can say that some input was drawn but not which one. I add a colour as the last constructor parameter, with red as its default. The inputs that are already constructed with three arguments therefore keep their present look, and the expected red pixel stays valid.

The new shot case puts a red input at x 20 to 70 and y 40 to 50, and a green one at y 100 to 110, over a blue ground. The first picture must be red at (25, 45), green at (25, 105) and blue at (125, 45). After the wait the red input sits at x 120 and the green one is hidden. The second picture must then be blue at (25, 45), red at (125, 45) and blue at (25, 105). Checking the vacated places matters as much as checking the new one, because a picture painted over the previous one would leave the old colours behind.

Both shots come from one script and go to two differently named files in the temporary folder, so the second cannot overwrite the first before the test reads it. The fake needs `QColor`, so I include its header directly. The comment on `picture()` has to say that a pixel now tells which input was drawn. The rest of the work is confined to the fake and the new cases, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 #include "ScriptFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -11,20 +12,23 @@
 // Holds the log by reference, so the list has to be declared before the inputs and outlive them.
 class FakeInput : public HeadlessTextInput {
 public:
-    FakeInput(QString name, QRectF bounds, QStringList& log)
+    FakeInput(QString name, QRectF bounds, QStringList& log, QColor color = Qt::red)
         : m_name(std::move(name))
         , m_bounds(bounds)
         , m_log(log)
+        , m_color(color)
     {
     }
+    // Moves, shows or hides the input as the app would. Nobody is told: the registry has to ask again.
+    void setBounds(QRectF bounds) { m_bounds = bounds; }
     // An empty rectangle stands for an input that is not shown.
     QRectF screenBounds() const override { return m_bounds; }
     QImage picture() const override
     {
-        // Sized like the bounds and filled with one opaque colour, so a single pixel tells whether
-        // the input was drawn.
+        // Sized like the bounds and filled with the input's one opaque colour, so a single pixel
+        // tells which input was drawn, if any.
         QImage image(m_bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
+        image.fill(m_color);
         return image;
     }
     void focus() override { m_log << m_name + QStringLiteral(" focus"); }
@@ -35,6 +39,7 @@
     QString m_name;
     QRectF m_bounds;
     QStringList& m_log;
+    QColor m_color;
 };
 
 } // namespace
@@ -61,6 +66,38 @@
     EXPECT_EQ(log, (QStringList { "left focus", "left type 'Hello there'", "left blur", "below focus", "below type 'x'",
                        "below blur", "right focus", "right blur" }));
     EXPECT_EQ(f.shell.textInputs().focused(), nullptr);
+}
+
+TEST(ScriptRunnerTextInput, NumbersFollowAnInputThatMoves)
+{
+    ScriptFixture f;
+    QStringList log;
+    FakeInput name(QStringLiteral("name"), { 10, 20, 100, 30 }, log);
+    FakeInput note(QStringLiteral("note"), { 10, 80, 100, 30 }, log);
+    auto a = f.shell.textInputs().add(name);
+    auto b = f.shell.textInputs().add(note);
+    // While the script waits, name goes below note, so the two swap numbers.
+    f.shell.runLoop().callLater(50, [&] { name.setBounds({ 10, 140, 100, 30 }); });
+
+    ASSERT_EQ(f.run("focus 0\nwait 100\nfocus 0\nfocus 1\nblur").error, QString());
+
+    EXPECT_EQ(log, (QStringList { "name focus", "name blur", "note focus", "note blur", "name focus", "name blur" }));
+}
+
+TEST(ScriptRunnerTextInput, AnInputHasANumberOnlyWhileItIsShown)
+{
+    ScriptFixture f;
+    QStringList log;
+    FakeInput field(QStringLiteral("field"), {}, log);
+    auto sub = f.shell.textInputs().add(field);
+    // Shown during the first wait and hidden again during the second; the clock goes on between runs.
+    f.shell.runLoop().callLater(50, [&] { field.setBounds({ 10, 20, 100, 30 }); });
+    f.shell.runLoop().callLater(150, [&] { field.setBounds({}); });
+
+    EXPECT_EQ(f.run("focus 0").error, QStringLiteral("line 1: focus 0: no native text input is on screen"));
+    ASSERT_EQ(f.run("wait 100\nfocus 0\nblur").error, QString());
+    EXPECT_EQ(f.run("wait 100\nfocus 0").error, QStringLiteral("line 2: focus 0: no native text input is on screen"));
+    EXPECT_EQ(log, (QStringList { "field focus", "field blur" }));
 }
 
 TEST(ScriptRunnerTextInput, AnInputThatGoesAwayLosesFocusAndItsPlace)
@@ -116,3 +153,31 @@
     EXPECT_EQ(shot.pixel(25, 55), qRgb(0, 0, 255)) << "the stage shows around it";
     EXPECT_EQ(f.shell.frame().pixel(25, 45), qRgb(0, 0, 255)) << "the stage's own frame stays the app's";
 }
+
+TEST(ScriptRunnerTextInput, EachShotShowsTheInputsAsTheyAreThen)
+{
+    ScriptFixture f;
+    ScriptFixture::box(f.stage(), QStringLiteral("ground"), { 0, 0, 200, 200 }, 0x0000ff);
+    QStringList log;
+    FakeInput moving(QStringLiteral("moving"), { 20, 40, 50, 10 }, log, Qt::red);
+    FakeInput leaving(QStringLiteral("leaving"), { 20, 100, 50, 10 }, log, Qt::green);
+    auto a = f.shell.textInputs().add(moving);
+    auto b = f.shell.textInputs().add(leaving);
+    // Between the shots one input goes to the right and the other is hidden. The stage does not change.
+    f.shell.runLoop().callLater(50, [&] {
+        moving.setBounds({ 120, 40, 50, 10 });
+        leaving.setBounds({});
+    });
+    const QString before = QDir::temp().filePath(QStringLiteral("script-input-before.png"));
+    const QString after = QDir::temp().filePath(QStringLiteral("script-input-after.png"));
+    ASSERT_EQ(f.run("shot " + before.toStdString() + "\nwait 100\nshot " + after.toStdString()).error, QString());
+
+    const QImage first(before);
+    EXPECT_EQ(first.pixel(25, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(25, 105), qRgb(0, 255, 0));
+    EXPECT_EQ(first.pixel(125, 45), qRgb(0, 0, 255));
+    const QImage second(after);
+    EXPECT_EQ(second.pixel(25, 45), qRgb(0, 0, 255)) << "the input has left its old place";
+    EXPECT_EQ(second.pixel(125, 45), qRgb(255, 0, 0)) << "the input is drawn at its new place";
+    EXPECT_EQ(second.pixel(25, 105), qRgb(0, 0, 255)) << "the hidden input is drawn no more";
+}
